The notice box and the reply box show their message or prompt exactly as the caller breaks it, so one long sentence becomes one long line, and the dialog can grow wider than the screen. Please have both boxes wrap long text at spaces, at a comfortable reading width of 72 characters. Line breaks that the caller puts in must stay, lines that already fit must look as they do now, and a long word such as a file path must not be cut. The layout report should keep giving the text as the caller passed it.

Both dialogs turn the caller's text into a compound string with `xmText`, and there only a "\n" starts a new line. Nothing between the caller and `xmText(msg ? msg : "")` or `xmText(prompt ? prompt : "")` looks at the length of a line. A Motif label takes the width of its longest line and does not wrap by itself, so a message of 200 characters without a break asks for a label 200 characters wide. The caller could insert breaks, but then every program would have to do it for every message that contains a variable part.

I put the wrapping into a small helper, `wrapLines`, next to the other local helpers, and apply it just before `xmText` in `Notice` and `Reply`. Doing it inside `xmText` would be shorter, but that function is shared by the built-in dialogs and also makes titles and button labels, where a break is wrong. Measuring pixels against the screen would need the label's render table before the dialog exists. A fixed limit of 72 characters is simpler and gives the same breaks on every display. With an average character of 8 pixels, 72 characters come to 576 pixels, which fits ordinary screens.

The helper works on a copy of the text and only ever replaces a space with "\n". It walks along the line, counts columns and remembers the last space. When a character other than a space lands beyond column 72 and a space is remembered, that space becomes the break, and the count continues with what follows it. Because the text keeps its length, the indices stay valid during the walk and no second buffer is needed.

Take a message made of a 70-letter word, a space and "failed". At present it is one line of 77 characters. With the helper, the space is at column 71 and the "a" of "failed" is at column 73, so the space turns into a break and the box shows the long word above "failed". Now take "Cannot open " followed by a path of 100 characters without spaces. The break falls at column 12, and the path stands whole on the second line. That line is still longer than 72, but a path with a break inside it would be harder to read or copy correctly.

Spaces need some care in two positions. Indentation before the first word of a line must not serve as a break, or an indented long word would leave a blank line above it. The `inked` flag therefore allows a space to be remembered only after something visible has appeared on the line. Trailing spaces must not trigger a break either, or a line of 72 characters plus a space would gain an empty line below it. For that reason the limit is tested only on characters other than spaces. A caller's "\n" resets the column, the remembered space and the flag, so each of the caller's lines is wrapped separately.

The count should follow characters rather than bytes, or accented and Cyrillic text in UTF-8 would wrap much too early. Skipping bytes of the form 10xxxxxx does this without a locale conversion. In a single-byte encoding a few symbols would then not be counted, which makes a line slightly longer but damages nothing. Breaks only replace spaces, so a multibyte character is never split.

The layout report is one line per item, and end-to-end tests probably compare its text with what the program passed. `message` and `promptText` therefore stay built from `msg` and `prompt`, not from the wrapped copy, and a comment at each says so. The rectangles of wrapped dialogs do change, narrower and taller, but that is the purpose of the change. Tests that click at the reported positions keep working, because the rectangles are still read from the widgets.

A test should pin down that a short message and one of exactly 72 characters give the same message height as each other, and that a sentence of about 200 characters gives a taller and narrower message rectangle than the same words joined without spaces. It should also check that the reported text of that sentence still has its spaces. An indented long word and a line of 72 characters with a trailing space are worth a case each, since those are the inputs where a simpler loop would produce an empty line. The reply box needs only one long prompt, because it uses the same helper.

@@ -103,6 +103,45 @@
   r->done = true;
 }
 
+// The longest line, in characters, that wrapLines leaves as it is when it has a space to break at.
+constexpr int kWrapColumns = 72;
+
+// The text with its long lines broken at spaces: a label does not wrap by itself, and one long
+// sentence would make the dialog wider than the screen. The caller's own breaks stay, and a word
+// longer than a line stays whole. Each break takes the place of one space.
+std::string wrapLines(std::string s) {
+  size_t space = std::string::npos;  // the last space the current line can be broken at
+  int spaceColumn = 0;
+  int column = 0;
+  bool inked = false;  // the line has more than indentation
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n') {
+      space = std::string::npos;
+      column = 0;
+      inked = false;
+      continue;
+    }
+    // The further bytes of a UTF-8 character take no column.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    ++column;
+    if (s[i] == ' ') {
+      // A break in the indentation would only leave a blank line.
+      if (inked) {
+        space = i;
+        spaceColumn = column;
+      }
+      continue;
+    }
+    inked = true;
+    if (column > kWrapColumns && space != std::string::npos) {
+      s[space] = '\n';
+      space = std::string::npos;
+      column -= spaceColumn;
+    }
+  }
+  return s;
+}
+
 // XmTextFieldGetString returns an allocated copy: it is copied into a std::string and freed, and a
 // null result gives "".
 std::string fieldText(Widget field) {
@@ -118,7 +157,7 @@
 // unwatchMapping restores the focus, and then the shell is destroyed, in that order.
 void vplat::Notice(vBaseWindow* parent, const char* title, const char* msg) {
   std::string t = title && *title ? title : "Notice";
-  XmString xmTitle = xmText(t), xmMsg = xmText(msg ? msg : "");
+  XmString xmTitle = xmText(t), xmMsg = xmText(wrapLines(msg ? msg : ""));
   XmString okLabel = xmText("OK");
   Arg a[6];
   int n = 0;
@@ -147,6 +186,7 @@
   MapWatch watch;
   watch.shell = XtParent(dialog);
   watch.title = t;
+  // The report gives the text as the caller passed it, without the breaks of wrapLines.
   std::string message = msg ? msg : "";
   // Captures text, ok and message by reference. This holds because unwatchMapping clears report
   // before they go out of scope.
@@ -171,7 +211,7 @@
   std::string t = title && *title ? title : "Reply";
   // The default is cut to maxLen bytes: "hello" with maxLen 3 starts the field as "hel".
   std::string start = dflt ? std::string(dflt, strnlen(dflt, (size_t)maxLen)) : std::string();
-  XmString xmTitle = xmText(t), xmPrompt = xmText(prompt ? prompt : "");
+  XmString xmTitle = xmText(t), xmPrompt = xmText(wrapLines(prompt ? prompt : ""));
   XmString okLabel = xmText("OK"), cancelLabel = xmText("Cancel");
   Arg a[8];
   int n = 0;
@@ -206,6 +246,7 @@
   MapWatch watch;
   watch.shell = XtParent(dialog);
   watch.title = t;
+  // As in Notice, the report gives the caller's text, not the wrapped one.
   std::string promptText = prompt ? prompt : "";
   watch.report = [&]() {
     reportRect("item prompt", label, promptText.c_str());
